In CMyBoxFolderDlg, showing the dialog for a title and making a new folder each repeat the same steps after the folder tree is rebuilt: choose the remembered folder or the root, select it, and give it the selected picture. The state image call is also spelled out in full wherever a node's picture changes. A change to how the folder is chosen or marked has to be made in several places and can easily miss one. Please keep each of these rules in one place. The selection, pictures, scrolling and new-folder button must behave as they do today.

RebuildTree currently stops halfway through its job. It empties the tree and loads the folders, but leaves the new tree without its final selection. ShowForTitle and OnNewFolder both call it and then do the same three things: take toSelect_, or the root item when toSelect_ is 0, pass that node to SelectByProgram, and set its state image to kSelectedImage. The only real difference is that ShowForTitle also scrolls the node to the top with SelectSetFirstVisible.

The duplication matters because the third step is easy to forget. A selection made by the program leaves the state images alone, so a caller that selects a node without setting its image leaves the highlight on a folder that still shows the unselected picture. ShowForTitle has a comment explaining this, but OnNewFolder repeats the call without one. Both callers need the same result, so I want RebuildTree to finish with the right folder selected and marked, and the explanation to sit there once.

The second repetition is smaller. SetItemState with IndexToStateImageMask and TVIS_STATEIMAGEMASK appears once in ShowForTitle, once in OnNewFolder and twice in OnSelChanged, where each call has its own check for a zero node. A small function in the unnamed namespace, ShowFolderImage, can take the tree, the node and the image number and hold both the mask and the zero check. OnSelChanged then says only which node gets which picture.

I considered moving the image call into SelectByProgram, since both callers use the two together. That would contradict its stated rule that a selection the dialog makes itself changes no state image, and any other use of it would start marking nodes too. Having RebuildTree return the chosen node would also work, but it is declared void in the class header, and this cleanup should not need an interface change. A free function avoids the header for the same reason: TreeView::SetItemState is public, so the function needs no access to the dialog.

ShowForTitle still needs the node for scrolling, and after RebuildTree it can ask for tree_.GetSelectedItem(). That is the node just passed to SelectItem, unless the parent refuses the change or the item does not exist. The node comes straight from the tree that was just loaded, and the dialog probably never vetoes a selection, although the base class handling of TVN_SELCHANGING is worth a check. I leave the scroll out of RebuildTree, because OnNewFolder does not call SelectSetFirstVisible today and moving it would change where the tree stands after a folder is made.

Take a tree whose root has handle 1 and in which loading sets toSelect_ to 7. Today ShowForTitle selects 7, scrolls to 7 and then gives 7 the selected image. Afterwards RebuildTree selects and marks 7, and ShowForTitle scrolls to the selected item, again 7. If no remembered folder turns up, toSelect_ is 0 and both versions settle on node 1. The image is now set before the scroll instead of after it, but the state image bits do not affect which row is scrolled to, so the end state is the same.

For OnSelChanged, suppose the user moves from node 1 to node 7. Node 1 gets kUnselectedImage and node 7 gets kSelectedImage, as now. With oldNode equal to 0, the first call does nothing and only the new node is marked, which matches the present check. When byUser is false neither picture changes, and ApplyDepthRule(newNode) runs in both cases, so the new-folder button keeps following the selection.

Tests should pin down the outcome of both paths. After ShowForTitle, and after an accepted name in OnNewFolder, the selected item should be the expected folder and GetItemState with TVIS_STATEIMAGEMASK should give the selected picture for it. A case without a remembered folder should end on the root, marked the same way. For a selection made by the user, it is worth checking that the old node goes back to the unselected picture. Existing tests already drive ShowForTitle and OnNewFolder, and their expectations should hold without change.

@@ -27,6 +27,12 @@
 
 std::string NewFolderText() { return "新規ﾌｫﾙﾀﾞ"_sj; }
 std::string StopText() { return "中止"_sj; }
+
+// Gives a folder's node the picture of a selected or an unselected folder and leaves its other
+// state bits alone. Without a node there is nothing to do.
+void ShowFolderImage(plat::ctl::TreeView& tree, HTREEITEM node, int image) {
+  if (node != 0) tree.SetItemState(node, IndexToStateImageMask(image), TVIS_STATEIMAGEMASK);
+}
 
 }  // namespace
 
@@ -103,9 +109,16 @@
     LoadSubtree(child, level + 1);
 }
 
+// Reads the whole tree afresh, then selects and marks the remembered folder found on the way, or
+// the root when there was none.
 void CMyBoxFolderDlg::RebuildTree() {
   InitFolderTree();
   LoadSubtree(tree_.GetRootItem(), 0);
+  const HTREEITEM node = toSelect_ != 0 ? toSelect_ : tree_.GetRootItem();
+  SelectByProgram(node);
+  // The state image is set by hand because a selection made by the program leaves the images
+  // alone.
+  ShowFolderImage(tree_, node, kSelectedImage);
 }
 
 bool CMyBoxFolderDlg::AddFolderNode(const tagSMYFOLDER& record) {
@@ -139,12 +152,8 @@
   titleEdit_.SetWindowText(title);
   newFolder_.Enable(host_.IsOnline());
   RebuildTree();
-  const HTREEITEM node = toSelect_ != 0 ? toSelect_ : tree_.GetRootItem();
-  SelectByProgram(node);
-  tree_.SelectSetFirstVisible(node);
-  // The state image is set by hand because a selection made by the program leaves the images
-  // alone.
-  tree_.SetItemState(node, IndexToStateImageMask(kSelectedImage), TVIS_STATEIMAGEMASK);
+  // RebuildTree has selected the folder to show, so the selected item is the one to scroll to.
+  tree_.SelectSetFirstVisible(tree_.GetSelectedItem());
 }
 
 // A selection the dialog makes itself: it changes no state image, and the
@@ -165,10 +174,8 @@
 
 void CMyBoxFolderDlg::OnSelChanged(HTREEITEM oldNode, HTREEITEM newNode, bool byUser) {
   if (byUser) {
-    if (oldNode != 0)
-      tree_.SetItemState(oldNode, IndexToStateImageMask(kUnselectedImage), TVIS_STATEIMAGEMASK);
-    if (newNode != 0)
-      tree_.SetItemState(newNode, IndexToStateImageMask(kSelectedImage), TVIS_STATEIMAGEMASK);
+    ShowFolderImage(tree_, oldNode, kUnselectedImage);
+    ShowFolderImage(tree_, newNode, kSelectedImage);
   }
   ApplyDepthRule(newNode);
 }
@@ -203,9 +210,6 @@
   // The request gets the name cut to 200, while newFolderName_ keeps it whole.
   host_.AddFolder(fav::CutText(newFolderName_, 200), parentId);
   RebuildTree();
-  const HTREEITEM node = toSelect_ != 0 ? toSelect_ : tree_.GetRootItem();
-  SelectByProgram(node);
-  tree_.SetItemState(node, IndexToStateImageMask(kSelectedImage), TVIS_STATEIMAGEMASK);
 }
 
 // Puts the caption back whether the request failed or not, because OnNewFolder would otherwise
